The TValue tests touch the library's numeric limits but mostly check them at a comfortable distance. The noise bound is tested exactly only for divisors, the range limits lack their nearest accepted neighbours, and nothing checks a part just short of an integer. The 20-value argument list is not tested when exactly full. Failure messages go through double, so values near these limits print as inf or 0.000000. Please test the noise, range and capacity limits from both sides, also when cleaning in place, and make failures there readable, so that a shifted bound is noticed.

The value library rests on a few hard limits. Magnitudes below 1E-17 are rounding noise, magnitudes at or beyond ValueRangeHigh are overflow, those at or below ValueRangeLow become 0, and a flattened argument list holds at most TarrayValue::Capacity values. These tests are where such limits should be fixed, but most present cases sit far enough from them that a moved bound or a swapped comparison could pass.

The divisor test is the good model. It takes 1E-17 and its neighbour toward zero and shows that the first still divides while the second counts as zero. The cleaning table has no such pair. Its fractions are 1E-18, ten times smaller than the bound, or 0.5, enormously larger, so any bound between those two would satisfy it.

The comment above that table is also misleading. It says that CleanValue snaps parts within 1E-18 of an integer, but the rule drops a fraction below 1E-17, and it works toward zero only. SnapFraction accepts the nearest integer only when that integer is not beyond x in magnitude. So 2 + 1E-18 becomes 2, whereas 2 - 1E-18 stays as it is. The present rows contain the first value and its negative but nothing just short of an integer, so a version that snapped to the nearest integer from either side would pass them.

SnapFraction also branches by magnitude: below 1, from 1 up to 2048, and from 2048 on. I want a value on each side of both branch points. The spacing of Extended values matters here too. One step beyond 64 is about 6.9E-18 and therefore noise, while one step beyond 128 is about 1.39E-17 and must be kept. That pair shows where snapping stops having any effect, without my having to choose an arbitrary fraction.

For the range rule, the cleaning table has 1E-2415 and 1E2415 themselves, but not the closest accepted values. The row for 1E-2415 shows that the lower limit is inclusive, yet nothing shows that the next value up survives. The same holds for the value just below the top. I check both limits and their neighbours as a real, as the first part of a pair and as the second part, with both signs, because SetRanged tests the two parts separately.

The neighbours need a small vocabulary. The divisor test already calls std::nextafter toward 0. I give that step the name Inward and its opposite the name Outward, which uses copysign so that it moves away from zero for negative arguments as well. Literals such as 0.999 times the limit would be easier to write, but they would leave a gap in which a wrong bound could hide.

Such cases are of little use if their failures cannot be read. Show converts both parts to double and passes them to std::to_string. With that, ValueRangeHigh and the value just below it both print as inf, 1E-2415 prints as 0.000000, and 2 + 1E-18 prints as 2.000000. A failing boundary row would then report two identical values. I let Show write the Extended parts through an ostringstream with max_digits10 digits, which tells neighbours apart. Using std::to_string on the long double would avoid the infinity, but it prints in fixed notation, so a large value would fill thousands of digits and a small one would still read as zero.

In the table that runs in both complex modes, the sum rows use Top / 2 twice, which overflows, and Top / 4 twice, which stays far below the limit. I add the largest sum that stays defined. Inward(Top / 2) added to itself is exactly Inward(Top), because doubling only changes the exponent. Pairing Top / 2 with Inward(Top / 2) would not work, since that exact sum lies between two representable values and rounding would decide the case. Negative sums, a difference and products that reach the top or the bottom get rows as well. I expect all of them to follow the same range rule, as the documented limits say.

The two examples I use to check myself are these. For 2 - 1E-18, CleanValue rounds to k = 2, sees that k is larger in magnitude than the input, and returns the input unchanged; today no row asks about it, and the new row expects exactly 2 - 1E-18. For 2 + 9E-18, the distance to 2 is below 1E-17 and the result is 2, while 2 + 11E-18 is kept. Today neither value occurs, and together they confine the bound far more tightly than the pair 1E-18 and 0.5 does.

Two details about zero deserve a check of their own, because SameValue compares with == and cannot tell 0 from -0. SnapFraction gives a vanished negative part a negative zero, since it multiplies by 0. The range rule assigns a plain 0, so the sign is lost. I check both with std::signbit, so that a rewrite of either function cannot change them unnoticed.

The test for non-finite numbers tries NaN and an infinity in selected positions only. For example, CheckRange is never given an infinity there, and the first part of ComplexValue is never the bad one. A loop over NaN, +inf and -inf through every position closes that and also checks the dimension of the result. I add the opposite side too: the largest finite Extended is accepted by RealValue and ComplexValue and becomes undefined only in CheckRange. This records that the constructors test finiteness and not the range.

CleanValue and CheckRange take their operand by value, so they may write the result over it. The mul test shows this property for ValueMul alone. I run the cleaning table a second time with the operand as its own result, which costs a few lines and covers both functions for each row.

For the argument lists, the present checks stop at ten points accepted and then eleven items refused. The exact count is 20 reals, so I fill a TarrayValue to its capacity and confirm that a further push_back returns false and leaves the last value alone. Reading one past the end must throw std::out_of_range. Then I flatten 20 and 21 reals, and also 20 reals into ten points and eleven points into none. A refused call must leave the output empty, including when the output held a full list before.

I keep the existing expectations, and where a check is rewritten, the new form includes the old one. I also stay away from limits I cannot justify from the header, such as the exact tolerance of ValueEqual, where the present rows only place it between 5E-10 and 5E-9. Guessing an exact bound there would turn an implementation detail into a promise. Nothing outside the tests has to change, and the only new include is for the string stream.

@@ -3,7 +3,6 @@
  * numbers), two parts, value and Ivalue, and an `effective` flag that marks it defined. Each
  * operation writes into a result parameter. The global ComplexMode changes how pairs combine, so
  * table cases are run in both modes under a guard that restores the mode. SameValue compares
- * results and prints both values on failure.
  */
 #include "core/tvalue_arith.h"
 
@@ -11,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,21 @@
     return EmptyValue(d);
 }
 
-// Prints through double, so the message may round extended values that were compared exactly.
+// The neighbouring Extended values: one step toward zero and one step away from it.
+Extended Inward(Extended x) {
+    return std::nextafter(x, Extended(0));
+}
+Extended Outward(Extended x) {
+    return std::nextafter(x, std::copysign(std::numeric_limits<Extended>::infinity(), x));
+}
+
+// Prints enough digits to tell neighbouring Extended values apart, also beyond double's range.
 std::string Show(const TValue& v) {
-    return "(dim " + std::to_string(v.dimension) + ", " + std::to_string(double(v.value)) + ", " +
-           std::to_string(double(v.Ivalue)) + (v.effective ? ", defined)" : ", undefined)");
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    out << "(dim " << int(v.dimension) << ", " << v.value << ", " << v.Ivalue
+        << (v.effective ? ", defined)" : ", undefined)");
+    return out.str();
 }
 
 // Same kind and definedness; defined values also agree in both parts (to `tol` relative).
@@ -74,6 +85,8 @@
 // A sum reaching ValueRangeHigh becomes undefined: Top/2 + Top/2 fails, while Top/4 + Top/4 =
 // Top/2 stays defined.
 const Extended Top = ValueRangeHigh;
+// A result at or below ValueRangeLow in magnitude becomes 0; the next value away from 0 is kept.
+const Extended Bottom = ValueRangeLow;
 
 // In these cases, a pair times a pair gives the dot product 1·3 + 2·4 = 11 with ComplexMode off
 // and the complex product (-5,10) with it on. A true comparison gives 1, and a false one gives an
@@ -92,6 +105,19 @@
         {"sum reaching the top", ValueAdd, R(Top / 2), R(Top / 2), U(1), U(1)},
         {"sum just below the top", ValueAdd, R(Top / 4), R(Top / 4), R(Top / 2), R(Top / 2)},
         {"pair sum overflowing in y", ValueAdd, C(0, Top / 2), C(0, Top / 2), U(2), U(2)},
+        // Doubling is exact, so these sums and products land on the neighbour of the limit.
+        {"largest sum below the top", ValueAdd, R(Inward(Top / 2)), R(Inward(Top / 2)),
+         R(Inward(Top)), R(Inward(Top))},
+        {"negative sum reaching the top", ValueAdd, R(-Top / 2), R(-Top / 2), U(1), U(1)},
+        {"largest negative sum", ValueAdd, R(-Inward(Top / 2)), R(-Inward(Top / 2)),
+         R(-Inward(Top)), R(-Inward(Top))},
+        {"difference reaching the top", ValueSub, R(Top / 2), R(-Top / 2), U(1), U(1)},
+        {"product reaching the top", ValueMul, R(Top / 2), R(2), U(1), U(1)},
+        {"largest product below the top", ValueMul, R(Inward(Top / 2)), R(2), R(Inward(Top)),
+         R(Inward(Top))},
+        {"product at the bottom", ValueMul, R(Bottom), R(1), R(0), R(0)},
+        {"product just above the bottom", ValueMul, R(Outward(Bottom)), R(1), R(Outward(Bottom)),
+         R(Outward(Bottom))},
         {"(1,2)·(3,4)", ValueMul, C(1, 2), C(3, 4), R(11), C(-5, 10)},
         {"3·(1,2)", ValueMul, R(3), C(1, 2), C(3, 6), C(3, 6)},
         {"(1,2)·3", ValueMul, C(1, 2), R(3), U(0), C(3, 6)},
@@ -153,7 +179,10 @@
 // zero, and NaN does not count as zero. Division and reciprocal both use this rule.
 TEST(TValueArithmetic, DivisorsBelowTheNoiseBoundCountAsZero) {
     const Extended bound = 1E-17L;
-    const Extended below = std::nextafter(bound, Extended(0));
+    const Extended below = Inward(bound);
+    EXPECT_TRUE(IsBelowNoise(below));
+    EXPECT_FALSE(IsBelowNoise(bound));
+    EXPECT_FALSE(IsBelowNoise(Outward(bound)));
     EXPECT_FALSE(DivisorCountsAsZero(bound));
     EXPECT_FALSE(DivisorCountsAsZero(-bound));
     EXPECT_TRUE(DivisorCountsAsZero(below));
@@ -169,6 +198,12 @@
     EXPECT_TRUE(r.effective);
     ValueRecip(R(bound), r);
     EXPECT_TRUE(r.effective);
+    // A pair divided by a real follows the same bound and stays a pair either way.
+    ValueDiv(C(1, 2), R(-below), r);
+    EXPECT_TRUE(SameValue(r, U(2)));
+    ValueDiv(C(1, 2), R(-bound), r);
+    EXPECT_TRUE(r.effective);
+    EXPECT_EQ(r.dimension, 2);
 }
 
 TEST(TValueArithmetic, ResultMayOverwriteAnOperand) {
@@ -183,14 +218,25 @@
 TEST(TValueArithmetic, NoNonFiniteNumberBecomesDefined) {
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     const Extended inf = std::numeric_limits<Extended>::infinity();
-    EXPECT_FALSE(RealValue(nan).effective);
-    EXPECT_FALSE(RealValue(-inf).effective);
-    EXPECT_FALSE(ComplexValue(1, inf).effective);
-    TValue r;
-    CheckRange(TValue{1, nan, 0, true}, r);
-    EXPECT_FALSE(r.effective);
-    CheckRange(TValue{2, 1, nan, true}, r);
-    EXPECT_FALSE(r.effective);
+    TValue r;
+    for (Extended bad : {nan, inf, -inf}) {
+        EXPECT_TRUE(SameValue(RealValue(bad), U(1))) << bad;
+        EXPECT_TRUE(SameValue(ComplexValue(bad, 1), U(2))) << bad;
+        EXPECT_TRUE(SameValue(ComplexValue(1, bad), U(2))) << bad;
+        CheckRange(TValue{1, bad, 0, true}, r);
+        EXPECT_TRUE(SameValue(r, U(1))) << bad;
+        CheckRange(TValue{2, bad, 1, true}, r);
+        EXPECT_TRUE(SameValue(r, U(2))) << bad;
+        CheckRange(TValue{2, 1, bad, true}, r);
+        EXPECT_TRUE(SameValue(r, U(2))) << bad;
+    }
+    // The builders refuse only such numbers. The largest finite one is defined until CheckRange
+    // applies the range rule to it.
+    const Extended largest = std::numeric_limits<Extended>::max();
+    EXPECT_TRUE(RealValue(largest).effective);
+    EXPECT_TRUE(ComplexValue(-largest, largest).effective);
+    CheckRange(R(largest), r);
+    EXPECT_TRUE(SameValue(r, U(1)));
 }
 
 TEST(TValueTruth, AndOrNot) {
@@ -268,9 +314,15 @@
     struct Case {
         TValue in, clean, ranged;
     };
-    // CleanValue snaps parts within 1E-18 of an integer, including 0. CheckRange keeps those parts
-    // as they are, turns magnitudes of 1E-2415 or less into 0, and makes 1E2415 undefined.
+    // CleanValue drops a fraction below 1E-17, so a part just beyond an integer in magnitude
+    // becomes that integer (0 included), while one just short of it stays. CheckRange keeps those
+    // parts as they are, turns magnitudes of 1E-2415 or less into 0, and makes 1E2415 undefined.
     const Case cases[] = {
+        {R(2 - 1E-18L), R(2 - 1E-18L), R(2 - 1E-18L)},
+        {R(-2 + 1E-18L), R(-2 + 1E-18L), R(-2 + 1E-18L)},
+        // The parts of a pair are cleaned separately, also when only one of them is huge.
+        {C(3 - 1E-18L, 3 + 1E-18L), C(3 - 1E-18L, 3), C(3 - 1E-18L, 3 + 1E-18L)},
+        {C(1E17L + 0.5L, 3 + 1E-18L), C(1E17L + 0.5L, 3), C(1E17L + 0.5L, 3 + 1E-18L)},
         {R(2 + 1E-18L), R(2), R(2 + 1E-18L)},
         {R(-2 - 1E-18L), R(-2), R(-2 - 1E-18L)},
         {R(2.5L), R(2.5L), R(2.5L)},
@@ -289,6 +341,13 @@
         EXPECT_TRUE(SameValue(r, c.clean)) << Show(c.in);
         CheckRange(c.in, r);
         EXPECT_TRUE(SameValue(r, c.ranged)) << Show(c.in);
+        // Both give the same result when it overwrites the operand.
+        TValue cleaned = c.in;
+        CleanValue(cleaned, cleaned);
+        EXPECT_TRUE(SameValue(cleaned, c.clean)) << Show(c.in) << " in place";
+        TValue ranged = c.in;
+        CheckRange(ranged, ranged);
+        EXPECT_TRUE(SameValue(ranged, c.ranged)) << Show(c.in) << " in place";
     }
     // Numbers at or beyond 1E17 in every part keep their digits.
     TValue r;
@@ -296,6 +355,78 @@
     CleanValue(R(1E17L + 0.5L), r);
     EXPECT_EQ(r.value, 1E17L + 0.5L);
     EXPECT_EQ(SnapFraction(-7.25L), -7.25L);
+}
+
+// SnapFraction branches at the magnitudes 1 and 2048, and the noise bound is 1E-17. One step
+// beyond 64 is about 6.9E-18 and still noise; one step beyond 128 is about 1.39E-17 and is kept.
+TEST(TValueCleaning, SnapFractionAtItsLimits) {
+    struct Case {
+        const char* what;
+        Extended in, want;
+    };
+    const Case cases[] = {
+        {"largest noise", Inward(1E-17L), 0},
+        {"the noise bound", 1E-17L, 1E-17L},
+        {"slightly above the noise bound", 1.00000005E-17L, 1.00000005E-17L},
+        {"one step short of 1", Inward(1), Inward(1)},
+        {"1", 1, 1},
+        {"one step beyond 1", Outward(1), 1},
+        {"9E-18 beyond 2", 2 + 9E-18L, 2},
+        {"11E-18 beyond 2", 2 + 11E-18L, 2 + 11E-18L},
+        {"9E-18 short of 2", 2 - 9E-18L, 2 - 9E-18L},
+        {"halfway between 2 and 3", 2.5L, 2.5L},
+        {"one step beyond 64", Outward(64), 64},
+        {"one step beyond 128", Outward(128), Outward(128)},
+        {"one step short of 2048", Inward(2048), Inward(2048)},
+        {"2048", 2048, 2048},
+        {"one step beyond 2048", Outward(2048), Outward(2048)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SnapFraction(c.in), c.want) << c.what;
+        EXPECT_EQ(SnapFraction(-c.in), -c.want) << c.what << ", negated";
+    }
+    // Noise becomes a zero with the sign of the number; == alone would not show it.
+    EXPECT_FALSE(std::signbit(SnapFraction(1E-18L)));
+    EXPECT_TRUE(std::signbit(SnapFraction(-1E-18L)));
+    EXPECT_TRUE(std::isnan(SnapFraction(std::numeric_limits<Extended>::quiet_NaN())));
+}
+
+// Each limit and its neighbours, as a real and in either part of a pair, with both signs.
+TEST(TValueCleaning, RangeLimitsFromBothSides) {
+    struct Case {
+        const char* what;
+        Extended in, kept;
+        bool defined;
+    };
+    const Case cases[] = {
+        {"one step below the bottom", Inward(Bottom), 0, true},
+        {"the bottom", Bottom, 0, true},
+        {"one step above the bottom", Outward(Bottom), Outward(Bottom), true},
+        {"one step below the top", Inward(Top), Inward(Top), true},
+        {"the top", Top, 0, false},
+        {"one step above the top", Outward(Top), 0, false},
+    };
+    TValue r;
+    for (const auto& c : cases) {
+        for (Extended sign : {Extended(1), Extended(-1)}) {
+            const Extended x = sign * c.in, kept = sign * c.kept;
+            CheckRange(R(x), r);
+            EXPECT_TRUE(SameValue(r, c.defined ? R(kept) : U(1))) << c.what << ", real";
+            CheckRange(C(x, 1), r);
+            EXPECT_TRUE(SameValue(r, c.defined ? C(kept, 1) : U(2))) << c.what << ", first part";
+            CheckRange(C(1, x), r);
+            EXPECT_TRUE(SameValue(r, c.defined ? C(1, kept) : U(2))) << c.what << ", second part";
+        }
+    }
+    // A part that vanishes does not rescue one that overflows.
+    CheckRange(C(Bottom, Top), r);
+    EXPECT_TRUE(SameValue(r, U(2)));
+    // Unlike SnapFraction, the range rule stores a zero without the sign.
+    CheckRange(R(-Bottom), r);
+    EXPECT_FALSE(std::signbit(r.value));
+    // An undefined value stays undefined and keeps its kind, whatever its parts hold.
+    CheckRange(TValue{2, 1, Top, false}, r);
+    EXPECT_TRUE(SameValue(r, U(2)));
 }
 
 TEST(TValueArguments, ChecksAndKinds) {
@@ -374,4 +505,34 @@
     EXPECT_THROW(reals[0], std::out_of_range);
 }
 
+// A list takes exactly Capacity values. One more is refused, and what is stored stays.
+TEST(TValueArguments, ListsFillToTheirCapacity) {
+    const std::size_t capacity = TarrayValue::Capacity;
+    TarrayValue list;
+    EXPECT_TRUE(list.empty());
+    for (std::size_t i = 0; i < capacity; ++i) ASSERT_TRUE(list.push_back(R(Extended(i)))) << i;
+    EXPECT_EQ(list.size(), capacity);
+    EXPECT_FALSE(list.push_back(R(-1)));
+    EXPECT_EQ(list.size(), capacity);
+    EXPECT_TRUE(SameValue(list[capacity - 1], R(Extended(capacity - 1))));
+    EXPECT_THROW(list[capacity], std::out_of_range);
+
+    // Flattening has the same limit, counted in reals: a full list passes, one real more does not.
+    std::vector<TValue> args(capacity, R(1));
+    TarrayValue out;
+    EXPECT_TRUE(ArgsToReals(args, out));
+    EXPECT_EQ(out.size(), capacity);
+    args.push_back(R(1));
+    EXPECT_FALSE(ArgsToReals(args, out));
+    EXPECT_TRUE(out.empty());
+
+    // As points, the same reals fill half as many places.
+    args.pop_back();
+    EXPECT_TRUE(ArgsToPoints(args, out));
+    EXPECT_EQ(out.size(), capacity / 2);
+    const std::vector<TValue> tooManyPoints(capacity / 2 + 1, C(1, 2));
+    EXPECT_FALSE(ArgsToPoints(tooManyPoints, out));
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
